A debug run of the updater always walks the document with the regions read from this machine's registry. When it reads a local document, it accepts only the fixed file name in the data folder. Testing region lists therefore means altering the registry and overwriting one file for every case.

Let a debug run take its regions from the key `regions` (codes separated by "|") and its local document from the key `localxml`, both in section `Test` of OvUpdate.ini. The log should mention an override in use. Ordinary runs, and debug runs without these keys, must decide exactly as before.

The regions of a run come from one statement in `decide`, where `m_machine.regions` is assigned from `gatherRegionValues(m_host)`. The value of `m_debug` plays no part there, so a debug run stands in whatever regions the registry gives. The client identifier is already easier to steer, because `clientIdentifier` honours the `ClientIDForTest` key of Testing.ini. Regions have no such counterpart, although the white and black lists of an update element depend on them.

The local document is just as rigid. `obtainAndWalk` builds `local` from the folder and either `kLocalDebugDocument` or `kLocalDocument`, so a local debug run always looks for OvUpdate_Debug.xml in that folder. Someone with several test documents has to copy each one over that name before its run. With signed documents, the signature beside the file has to be copied as well.

I want both values to come from section `Test` of OvUpdate.ini, because `debug` and `readlocalxml` are already read from there. The keys matter only when `m_debug` is true, and `localxml` also needs `m_readLocal`, since it is read inside that branch. That keeps an ordinary run free of test settings even when the keys have been left behind in the file. The alternative of wrapping `RuleHost` to answer region queries differently would be much heavier, and it would have to imitate registry path strings. `m_machine.regions` is already a plain list, so replacing that list is the direct way.

The integer switches have a detail that matters here. `readInt` falls back to the executable's folder when the data folder is missing, but `readString` with a bare file name does not. If I passed `kOvUpdateIni` straight to `readString`, a machine without a data folder could turn debug mode on from one file and then look for the test values in another. I therefore resolve the name with `resolveSettingsFile(kOvUpdateIni, true)` first. A name with a backslash is used as given, so the string reads go to the same file as the switches.

For the region list I use "|" as the separator, because the documents' own region lists use it and a tester can copy one across. Take `regions= 110000 | 310000 |` in a debug run. Today the key has no effect and the walk gets the registry's regions. Afterwards `testRegions` trims each piece and drops the blank last one, so `m_machine.regions` holds exactly 110000 and 310000. The codes replace the machine's own instead of joining them, because a leftover real region could still hit a black list and spoil the case.

A value with no code in it, such as an empty string or "|", yields an empty list, and `decide` then calls `gatherRegionValues` as it does now. That makes the missing key and the blank key behave alike. It also means that the setting cannot express a machine without any region, which I accept because a blank line in a settings file more likely means "not set". I do not change the letter case of the codes. Whether the region comparison ignores case still has to be checked in the rules, but a code written as the document writes it is the sensible input either way.

For the document I follow the convention that settings files already have: a value with a backslash is a path used as given, and a bare name lies in the folder that `obtainAndWalk` has chosen. With `localxml=region_case.xml`, the present code still opens OvUpdate_Debug.xml, whereas the new code opens region_case.xml in the same folder. If the named file is missing, the run ends with `NothingToDo`, just as it does for the fixed name. Falling back to the usual document would be worse, because a misspelt name would then quietly test the wrong document.

The signature rule needs no new code. `localDocumentAccepted` looks for the signature beside the path it is given, and it forms `servedPath` from `kProductFolder` and whatever follows the last separator. A document read from another folder is therefore judged by its own name below the product folder. I extend the comment there, since the path can now lie outside the data folder. The check itself stays as strict as it is.

The server branch deletes `local` when that file exists, and I want the override kept well away from that. `local` is reassigned only inside the local-reading branch, which returns on every path, so the deletion still aims at the standard name. A test document with another name survives a server run, and the comment above the deletion should say so.

A test should pin down that the regions override replaces the registry's values in debug mode and is ignored when `debug` is 0. It should cover blanks, empty pieces and a value of "|" alone. For the document, it should cover a bare name, a path with a backslash and a name that does not exist. One more case should set `localxml` with `readlocalxml` at 0 and confirm that the named file is still there afterwards. The two new log lines appear only when an override is in use, so the log of any other run stays the same.

@@ -25,10 +25,47 @@
 constexpr char16_t kServerDebugDocument[] = u"product/OvUpdate/OvUpdate_Debug.xml";
 constexpr char16_t kPrintLogCopy[] = u"OvUpdatePrintLog.xml";
 
+// Further keys of OvUpdate.ini's section "Test", heeded by a debug run only.
+constexpr char16_t kKeyTestRegions[] = u"regions";  // region codes separated by "|"
+constexpr size_t kTestRegionsChars = 1024;
+constexpr char16_t kKeyLocalXml[] = u"localxml";  // the document readlocalxml = 1 reads
+constexpr size_t kLocalXmlChars = 260;
+constexpr char16_t kRegionSeparator[] = u"|";
+
 RunDecision ended(fetch::Verdict verdict) {
     RunDecision d;
     d.verdict = verdict;
     return d;
+}
+
+// A text of the section "Test", without blanks around it; empty when the key is missing.
+std::u16string testSetting(const char16_t* key, size_t chars) {
+    using namespace app::settings;
+    // The file the integer switches come from, also when the data folder is missing.
+    std::u16string file = resolveSettingsFile(kOvUpdateIni, true);
+    return text::trim(readString(kSectionTest, key, u"", chars, file));
+}
+
+// The regions a tester has chosen for this machine; empty when there are none.
+std::vector<std::u16string> testRegions() {
+    std::vector<std::u16string> regions;
+    std::u16string list = testSetting(kKeyTestRegions, kTestRegionsChars);
+    for (const std::u16string& piece : text::split(list, kRegionSeparator)) {
+        std::u16string code = text::trim(piece);
+        if (!code.empty()) regions.push_back(code);
+    }
+    return regions;
+}
+
+// The document a local debug run reads: the one the settings name, else the usual one. As
+// with settings files, a name with a backslash is used as given and a bare one lies in folder.
+std::u16string localTestDocument(const std::u16string& folder, const std::u16string& usual) {
+    std::u16string name = testSetting(kKeyLocalXml, kLocalXmlChars);
+    if (name.empty()) return usual;
+    bool bare = name.find(u'\\') == std::u16string::npos;
+    std::u16string path = bare ? folder + u"\\" + name : name;
+    LOG(u"使用指定的本地xml: %s", path);
+    return path;
 }
 
 }  // namespace
@@ -54,7 +91,12 @@
     std::u16string domains;
     for (const std::u16string& domain : m_documentDomains) domains += domain + u";";
     LOG(u"读取默认下载xml域 %s", domains);
-    m_machine.regions = gatherRegionValues(m_host);
+    // Regions chosen for a debug run replace the machine's own.
+    m_machine.regions = m_debug ? testRegions() : std::vector<std::u16string>();
+    if (m_machine.regions.empty())
+        m_machine.regions = gatherRegionValues(m_host);
+    else
+        LOG(u"使用测试区域, 共%d个", m_machine.regions.size());
     m_machine.signedDocuments = app::signing::required();
     m_machine.clientId = app::clientIdentifier(clientId);
     RunDecision decision = obtainAndWalk();
@@ -71,6 +113,7 @@
 
     if (m_debug && m_readLocal) {
         LOG(u"此时为调试模式，并且是从本地读取xml");
+        local = localTestDocument(folder, local);
         // The path goes through the ANSI code page, as the local document's reader takes it.
         std::string narrow = text::toAnsi(local);
         std::u16string path = text::fromAnsi(narrow);
@@ -81,7 +124,8 @@
         if (!localDocumentAccepted(path, content)) return ended(fetch::Verdict::NothingToDo);
         return walkText(content);
     }
-    // A stale local copy never survives a server run.
+    // A stale local copy never survives a server run. Only the usual name is meant: a test
+    // document of another name is left alone.
     if (app::fileExists(local)) plat::deleteFile(local);
     std::string body;
     if (!fetchUpdateDocument(m_debug ? kServerDebugDocument : kServerDocument, body) || body.empty())
@@ -99,7 +143,8 @@
     if (!m_machine.signedDocuments) return true;
     std::string signature;
     std::u16string signaturePath = app::signing::signatureLocation(path);
-    // Signed as the served document of the same name is.
+    // Signed as the served document of the same name is. The folder a test document was
+    // read from has no part in that path.
     std::u16string servedPath = app::signing::kProductFolder + path.substr(path.find_last_of(u"\\/") + 1);
     std::u16string reason = app::fileExists(signaturePath) && plat::readWholeFile(signaturePath, signature)
                                 ? app::signing::refusalOfPath(content, signature, servedPath)
